Some toolbar pictures run over the edge of their icon. The outer ringing arc of the AnswerCalls picture is mostly cut away, and the lowest slider knob loses half of its bottom outline. These shapes should fit inside the picture, so that the icons look complete.

The grid ends at 32, and whatever is painted beyond it is lost when a picture fills its icon. Both arcs share the centre (26, 5). The outer one has radius 7, so it runs from (33, 5) to (26, -2), with both ends off the grid. Its centre line is inside only between about 31 and 46 degrees, which leaves a short dash of the 90-degree quarter. The fault in `sliders` is smaller. With y = 20 the last knob ends exactly at 32, but its pen is 1.2 wide, so the bottom outline covers 31.4 to 32.6 and half of it is clipped.

For the arcs, shrinking the outer radius alone is not enough. Around (26, 5), a pen of width 1.6 leaves room for a radius of only 4.2, almost the inner arc's 4. I therefore move the shared centre to (25, 6) and use radii 2 and 5, which keeps the present distance of 3 between the arcs. The outer arc then runs from (30, 6) to (25, 1), and its stroke reaches 30.8 on the right and 0.2 at the top. The angles stay as they are.

For the sliders, I reduce the track spacing from 5 to 4.5 instead of starting higher, because `y` should remain the position of the first track. With y = 20 the tracks lie at 20, 24.5 and 29, and the last knob ends at 31 with its outline at 31.6. The knobs keep their size and still do not overlap, although the outlines of neighbouring knobs now just touch at their corners. The comments that give the old positions have to change too.

The ringing arcs become smaller wherever this picture is used, probably including the logo in the About box. A test can take the 64-pixel icons, where one unit is two pixels. Pixel (60, 12) of the AnswerCalls picture should be green, since the outer arc now ends there. In a picture with sliders, the bottom pixel row under the last knob should be almost transparent, whereas today the outline fills it.

@@ -57,12 +57,13 @@
 {
     p.setPen(pen(kInk, 1.2));
     for (int i = 0; i < 3; ++i) {
-        const qreal cy = y + i * 5;
+        const qreal cy = y + i * 4.5;
         p.drawLine(QPointF(x, cy), QPointF(x + 12, cy));
         p.setBrush(kAmber);
         // Each knob sits 4 units further right than the one above and is centred on its track.
-        // Called with y = 20, the tracks lie at 20, 25 and 30 and the last knob ends at 32, the
-        // edge of the grid.
+        // Called with y = 20, the tracks lie at 20, 24.5 and 29 and the last knob ends at 31. Half
+        // the pen width comes on top of that, so its outline ends at 31.6, still inside the grid,
+        // which ends at 32.
         p.drawRect(QRectF(x + 2 + i * 4, cy - 2, 3, 4));
     }
 }
@@ -108,9 +109,12 @@
         p.drawRoundedRect(QRectF(7, 18, 18, 10), 2, 2);
         p.setPen(pen(kGreen, 1.6));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
-        // both arcs cover the upper right quarter. Their boxes share the centre (26, 5).
-        p.drawArc(QRectF(22, 1, 8, 8), 0, 90 * 16);
-        p.drawArc(QRectF(19, -2, 14, 14), 0, 90 * 16);
+        // both arcs cover the upper right quarter. Their boxes share the centre (25, 6), and the
+        // radii are 2 and 5. The outer arc runs from (30, 6) to (25, 1); with half the pen width
+        // added it reaches 30.8 on the right and 0.2 at the top, so the edge of the grid cuts
+        // nothing off.
+        p.drawArc(QRectF(23, 4, 4, 4), 0, 90 * 16);
+        p.drawArc(QRectF(20, 1, 10, 10), 0, 90 * 16);
         break;
     case ToolbarPicture::Properties: {
         // A cog wheel.
